When a pick list is forced to upper case, dictionary words that differ only in letter case come out as the same text several times. With "Rose", "rose" and "Rosemary" in the word list and a limit of two, typing "ros" offers "ROSE" twice and never reaches "ROSEMARY".

Each upper-cased text should be offered once, in the position of the first word that produces it. Repeats must not use up the limit while other matching words remain. This should hold for typed text with and without wildcards. Results without forced upper case must stay as they are.

matchingWords has two ways of answering. Typed text without "?" or "*" goes to wordsWithPrefix, and the words that come back are trimmed and, under forceUppercase, upper-cased in place. Text with a wildcard is tried as a regular expression on each word, and every match is trimmed, possibly upper-cased and appended. Neither branch looks at whether the resulting text is already in the list.

That is harmless while the words keep their own letter case, because "Rose" and "rose" are then two different choices. Under forceUppercase both become "ROSE", and the user sees two entries that cannot be told apart. The limit makes it worse, since it counts words rather than distinct texts. Take the words "Rose", "rose" and "Rosemary", typed text "ros", limit 2 and forceUppercase on. Today wordsWithPrefix supplies the first two words and the result is "ROSE", "ROSE". Typing "ros*" gives the same pair, because the scan stops as soon as two entries are in the list. "ROSEMARY" is lost in both cases although it matches.

The cause is that upper-casing happens after the words are chosen, so the check for repeats belongs where the final text is made. I put that step into one small helper, appendOffered, which trims a word, upper-cases it when asked and appends it only if the upper-cased text is new. Both branches call it, so they cannot drift apart on what counts as a repeat. A QSet remembers the texts already taken, because a caller may pass a large limit and searching the growing list for every word would then become slow.

In the wildcard branch little else is needed. A repeated word leaves the size of matches unchanged, so the existing test against limit does not fire and the scan simply goes on to the next word. With the example above, "rose" is passed over, "Rosemary" is reached, and the result is "ROSE", "ROSEMARY".

The prefix branch needs more care, because wordsWithPrefix applies its limit before any repeat is dropped. Dropping repeats from its answer alone would return just "ROSE" in the example, which is short of the limit while a match is still waiting. So I ask again with twice the number of words whenever the places are not filled and the previous answer was as long as requested. In the example the first request is for 2 words and fills one place. The second is for 4, returns all 3 matching words and yields "ROSE", "ROSEMARY". wordsWithPrefix takes no starting position, so each round begins from the first word again, but doubling keeps the number of rounds small. Fetching every matching word at once would be simpler, but it would build a long list for a short prefix even when there are no repeats.

The loop always ends. limit is at least 1, so the requested number really grows, and an answer shorter than the request means the list has no further match. The number is doubled only after that many words actually came back, so a huge limit from a caller cannot overflow it.

Without forceUppercase the helper appends every trimmed word, repeats included, just as now. The prefix branch then finishes after one request, because either the limit is filled or the answer was short. I keep it that way on purpose: "Rose" and "rose" are separate choices there, and the tests compare the prefix answer with the wildcard answer in this mode. The comment on limit speaks of a word having been added before the size is tested, which is no longer exact once a repeat can be skipped, so its wording has to change too.

A test should use the three words above with forceUppercase and expect "ROSE", "ROSEMARY" for both "ros" and "ros*" at limit 2, and only "ROSE" at limit 1. With end-of-word anchoring, "rose" should give a single "ROSE" at limit 10. The same words without forceUppercase should still give "Rose", "rose" at limit 2, which guards the unchanged mode.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types into dictionary matches and merges them with recent words. Typed text
  * without wildcards goes to the word list's prefix lookup. Text with "?" or "*" becomes a regular
- * expression that is tried on one word after another until the limit is reached. The merging step
- * works on finished lists and touches neither dictionary nor file.
+ * expression that is tried on one word after another until the limit is reached. Words that read
+ * alike once upper-cased are given once. The merging step works on finished lists and touches
+ * neither dictionary nor file.
  */
 #include "VUKPickListMatcher.h"
 
@@ -10,7 +11,30 @@
 #include "VUKStringExtensions.h"
 #include "VUKWordList.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Appends `word` as the pick list offers it: trimmed and, when asked, upper-cased. Upper-casing can
+// make several words read alike ("Rose" and "rose"), so each upper-cased text is taken only once;
+// `seen` holds those taken so far. Words that keep their letter case are all appended.
+void appendOffered(QStringList &matches, QSet<QString> &seen, const QString &word, bool forceUppercase)
+{
+    const QString trimmed = VUKStringExtensions::trim(word);
+    if (!forceUppercase) {
+        matches.append(trimmed);
+        return;
+    }
+    const QString upper = trimmed.toUpper();
+    if (seen.contains(upper))
+        return;
+    seen.insert(upper);
+    matches.append(upper);
+}
+
+} // namespace
 
 // Unanchored, "a.b?" becomes "a\.b..*": the typed dot is escaped, "?" becomes a dot and the final
 // ".*" lets any text follow.
@@ -38,19 +62,26 @@
 QStringList VUKPickListMatcher::matchingWords(const VUKWordList &words, const QString &typed,
     std::int64_t maxAllowedMatches, bool anchorEndOfWord, bool forceUppercase)
 {
-    // A limit of zero or less counts as 1, which also fits the loop below, where the size is
-    // tested only after a word was added.
+    // A limit of zero or less counts as 1, which also fits the loops below, where the size is
+    // tested only after a matching word was handled.
     const std::int64_t limit = std::max<std::int64_t>(maxAllowedMatches, 1);
     // Text without wildcards is a prefix (or the whole word): the word list's
     // sorted index answers it without a scan.
     if (!typed.contains(u'?') && !typed.contains(u'*')) {
-        QStringList matches = words.wordsWithPrefix(typed, qsizetype(limit), anchorEndOfWord);
-        for (QString &match : matches) {
-            match = VUKStringExtensions::trim(match);
-            if (forceUppercase)
-                match = match.toUpper();
+        // Words that read alike in upper case share one place, so `limit` words may fill fewer
+        // places. Then more words are asked for, until the places are filled or no match is left.
+        for (qsizetype wanted = qsizetype(limit);; wanted *= 2) {
+            const QStringList found = words.wordsWithPrefix(typed, wanted, anchorEndOfWord);
+            QStringList matches;
+            QSet<QString> seen;
+            for (const QString &word : found) {
+                appendOffered(matches, seen, word, forceUppercase);
+                if (matches.size() >= limit)
+                    break;
+            }
+            if (matches.size() >= limit || found.size() < wanted)
+                return matches;
         }
-        return matches;
     }
     // The group makes both anchors apply to the whole pattern, so even the lazy ".*?" must stretch
     // until the word ends.
@@ -61,11 +92,11 @@
     QStringList matches;
     if (!expression)
         return matches;
+    QSet<QString> seen;
     for (const QByteArrayView word : words) {
         if (!expression->matchesUtf8(word))
             continue;
-        const QString trimmed = VUKStringExtensions::trim(QString::fromUtf8(word));
-        matches.append(forceUppercase ? trimmed.toUpper() : trimmed);
+        appendOffered(matches, seen, QString::fromUtf8(word), forceUppercase);
         if (matches.size() >= limit)
             break;
     }
